The menu-state tests check each kind of load only in a freshly opened main window, straight after a reset. Nothing checks that a second update leaves the states alone, that a reset greys its items again once a load has enabled them, or that a load made after another load and a reset gives its own states for those items. The expected-state table is also read on trust: its header is ignored, and a line with a missing or extra cell goes unreported. Please cover those sequences and make mistakes in the table fail clearly.

The present test reads kMatrix, builds one string per scenario, and compares it with what states_after returns. states_after creates a new grv_def and a new window, runs reset_session, applies one load and, except for the reset scenario, calls update_menu_state once. Every comparison therefore describes one load into a session that has seen nothing else. A user's session is different, because it goes through several loads and resets in the same window.

That leaves a gap in what the matrix can tell us. If an item is greyed after the reset in a new window, it may be grey because the reset greyed it, or because it was created greyed and the reset forgot it. Both cases give the same character in the reset column. The difference shows only when a load has enabled the item first, and the present code never puts a reset after a load.

The menu code has clear rules to test against. init_menu_state sets the state with nothing loaded and leaves the items it does not name as they were. update_menu_state works in ordered steps from the counters and flags, and the last step that names an item decides its state. A second update with the same counters must therefore change nothing, and an update after init_menu_state must give the load's column again.

The table needs attention as well, since the new cases rely on it even more. The loop discards the header, and a comment warns that the columns must follow the order of kScenarios. A cell that is missing at the end of a line is worse. The extraction fails, cell stays empty, and the last column string gets nothing for that row. All later rows of that column then move up by one character.

Take the row for item 11 and suppose its last cell were lost. Today the counter column would start with the cell of the next row, so item 11 would be compared with the state of item 12, and so on down the table. Where neighbouring cells happen to be equal, nothing is reported at all. With parse_matrix, the line has nine words instead of ten, so it is reported with its text and left out, and the other rows stay aligned.

Now suppose the prf and sxprf columns were exchanged in the table, header included. Row 11 holds E for prf and G for sxprf, so today the test says that item 11 after prf is wrong, which sends the reader to the menu code. Under the new lines, SetUp compares the header names with the names in kScenarios and stops there with both lists in the message. An ASSERT in SetUp also keeps a test body from indexing columns that do not match the scenarios.

I make the parser check three more things while it reads. A row key may appear only once, an item's cell must be E or G, and the cell of b23 must be S or H. A wrong letter already fails the comparison today, but as a mismatch in the program's state. It is better for a typing mistake in the table to be reported as one.

To run sequences I need to read the states at any moment, which states_after does not allow, because it opens the session, loads and reads in one go. I split it into open_session, which ends with the reset, and row_states, which reads the window and compares it with the records. states_after becomes a short combination of the two and still skips the update for the reset scenario, so the original matrix test keeps its meaning and its failure message.

The first new test loads each scenario and updates twice, then expects the scenario's full column. The second loads and updates, applies init_menu_state, and expects the items that the reset column greys to be greyed again. It then updates once more and expects the full column back, because the counters still describe the load. If the reset missed an item that the load enables, the new check would see E where G is expected, while a new window with that item created greyed would hide the mistake.

For the step right after the reset I compare only the rows with G in the reset column. The reset leaves some items as they were, and item 11 shows why this matters: it is E in the reset column but G after sxprf. Expecting E there would contradict the rule that such items keep their states. The button row holds H rather than G, so it is also left out at that step, but it takes part again in the full column after the update.

The third new test puts every load after every other load, and after itself, with a reset between them. It uses the same greyed rows for the same reason. The expected result is the column of the second load, whatever the first one was. The message names both loads, so a failure reads as the second scenario following the first.

In that test the counters must go back to their reset values between loads, because the scenario functions only set fields and never clear those of an earlier scenario. I considered calling reset_session again. That would mix two questions, namely which counters a session reset clears and what the menus do. Instead I keep copies of pattern_counters, analysis_state and reflection_state taken after open_session, and put them back before each load. Those records hold scalars and texts, so copying them should be harmless, although the full definition of reflection_state is worth checking.

I call init_menu_state directly for the resets in the middle of a sequence, since every reset applies it and it concerns only the menus. It also makes the second test stricter, because the greying has to happen while the counters still say that data is loaded. What reset_session does to the counters after a load deserves a test of its own, and I do not claim it here.

Adding a second matrix with columns for sequences would be another way, but it would repeat cells that follow from the existing ones, and the two tables could drift apart. Deriving the expectations from the one table keeps a single place to change when a menu rule changes. No check is lost: the window and record comparison stays in row_states and now runs in the sequences too. The cost is a few more windows and some quick menu updates on the headless kit.

@@ -1,9 +1,11 @@
 // The menu state with nothing loaded and after loads of several kinds, as a matrix of the menu
-// items and the profile-fit button.
+// items and the profile-fit button; then against the same matrix after a repeated update, after a
+// reset that follows a load, and after a load that follows another one.
 #include "plotter/shell/menu_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -84,8 +86,13 @@
      }},
 };
 
+// kScenarios starts with the reset, which loads nothing; the loads follow it.
+constexpr std::size_t kResetColumn = 0;
+constexpr std::size_t kFirstLoad = 1;
+
 // Rows: the command id of a menu item (or b23, the profile-fit button), then per scenario E
-// enabled and G greyed (S shown and H hidden for the button).
+// enabled and G greyed (S shown and H hidden for the button). The header names the scenarios in
+// the order of kScenarios.
 const char* const kMatrix = R"(
          reset 1file 1fileQ 2files 3files prf sxprf peaks counter
 11       E     E     E      E      E      E   G     E     E
@@ -146,20 +153,95 @@
 b23      H     S     H      H      H      H   H     S     H
 )";
 
+// The matrix in parts: the scenario names of its header, the row keys, and one string per
+// scenario, so columns[k][r] is the state of row r after scenario k.
+struct state_matrix {
+  std::vector<std::string> scenarios;
+  std::vector<std::string> rows;
+  std::vector<std::string> columns;
+};
+
+// The words of a line, split at its blanks.
+std::vector<std::string> words_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Parses the matrix. A line with a missing or an extra cell is reported and left out, so that it
+// cannot shift the rows below it; a repeated row key and an unknown state are reported too.
+state_matrix parse_matrix(const std::string& text) {
+  state_matrix matrix;
+  std::istringstream in(text);
+  std::string line;
+  // The raw string starts with a line break, so the first line read is empty.
+  std::getline(in, line);  // the opening line break
+  std::getline(in, line);  // the header
+  matrix.scenarios = words_of(line);
+  matrix.columns.resize(matrix.scenarios.size());
+  while (std::getline(in, line)) {
+    const std::vector<std::string> cells = words_of(line);
+    if (cells.size() != matrix.scenarios.size() + 1) {
+      ADD_FAILURE() << "matrix line \"" << line << "\" has " << cells.size() << " words";
+      continue;
+    }
+    const std::string& row = cells[0];
+    EXPECT_EQ(std::count(matrix.rows.begin(), matrix.rows.end(), row), 0) << "repeated row " << row;
+    matrix.rows.push_back(row);
+    const std::string allowed = row == "b23" ? "SH" : "EG";
+    for (std::size_t k = 0; k < matrix.columns.size(); ++k) {
+      const std::string& cell = cells[k + 1];
+      EXPECT_TRUE(cell.size() == 1 && allowed.find(cell) != std::string::npos)
+          << "cell " << cell << " of row " << row << " under " << matrix.scenarios[k];
+      matrix.columns[k] += cell.front();
+    }
+  }
+  return matrix;
+}
+
+// The matrix with only the rows that are greyed after the reset. The reset leaves some of the
+// other items as they were (11 stays greyed after sxprf), so these are the rows it answers for.
+state_matrix greyed_by_reset(const state_matrix& matrix) {
+  state_matrix greyed;
+  greyed.scenarios = matrix.scenarios;
+  greyed.columns.resize(matrix.columns.size());
+  for (std::size_t r = 0; r < matrix.rows.size(); ++r) {
+    if (matrix.columns[kResetColumn][r] != 'G') continue;
+    greyed.rows.push_back(matrix.rows[r]);
+    for (std::size_t k = 0; k < matrix.columns.size(); ++k)
+      greyed.columns[k] += matrix.columns[k][r];
+  }
+  return greyed;
+}
+
+// Compares the states of the matrix's rows with its column k; `when` completes the message.
+void expect_column(const state_matrix& matrix, std::size_t k, const std::string& got,
+                   const std::string& when = "") {
+  ASSERT_EQ(got.size(), matrix.rows.size());
+  for (std::size_t r = 0; r < matrix.rows.size(); ++r)
+    EXPECT_EQ(got[r], matrix.columns[k][r])
+        << "item " << matrix.rows[r] << " after " << matrix.scenarios[k] << when;
+}
+
 class MenuState : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::use_headless_backend();
     platform::set_scroll_echo(false);
+    matrix = parse_matrix(kMatrix);
+    std::vector<std::string> names;
+    for (const scenario& s : kScenarios) names.push_back(s.name);
+    // The tests use one index for a scenario and its column, so they stop here on a mismatch.
+    ASSERT_EQ(matrix.scenarios, names) << "the header of the matrix against kScenarios";
   }
   platform::testing::ScratchFolder scratch;
+  state_matrix matrix;
 };
 
-// The state of every row for one scenario: a main window with the records at their creation
-// states, a reset, the load, and (except for the reset) the menu update.
-std::string states_after(const scenario& s, const std::vector<std::string>& rows) {
-  // A fresh grv_def and window for each scenario, so no scenario sees what another one loaded.
-  grv_def grv;
+// Opens a session in a fresh grv_def: a main window with the records at their creation states,
+// then a reset.
+void open_session(grv_def& grv) {
   start_up(grv);
   define_menu_items(grv);
   define_toolbar_items(grv);
@@ -170,11 +252,12 @@
   // The window is created from the records at their creation states, so what the window shows
   // afterwards comes only from the reset and the update.
   grv.main_window.window = platform::create_window(options);
-  // The reset comes before the load, so every scenario starts from the state reset_session leaves.
+  // The reset comes before any load, so every scenario starts from the state reset_session leaves.
   reset_session(grv);
-  s.load(grv);
-  // The reset scenario skips the update, so its column shows exactly what reset_session leaves.
-  if (std::string(s.name) != "reset") update_menu_state(grv);
+}
+
+// The present state of every row, one character each, in the order of the rows.
+std::string row_states(const grv_def& grv, const std::vector<std::string>& rows) {
   std::string states;
   for (const std::string& row : rows) {
     char state;
@@ -197,34 +280,85 @@
   return states;
 }
 
-// Parses the matrix into columns. The first cell of each line is the row key, and each later cell
-// is appended to its scenario's column string, so expected[k][r] is row r for scenario k. The
-// header is skipped, so the columns must stay in the same order as kScenarios.
+// The state of every row for one scenario: a new session, the load, and (except for the reset)
+// the menu update.
+std::string states_after(const scenario& s, const std::vector<std::string>& rows) {
+  // A fresh grv_def and window for each scenario, so no scenario sees what another one loaded.
+  grv_def grv;
+  open_session(grv);
+  s.load(grv);
+  // The reset scenario skips the update, so its column shows exactly what reset_session leaves.
+  if (std::string(s.name) != "reset") update_menu_state(grv);
+  return row_states(grv, rows);
+}
+
+// Each scenario alone, in a session that has loaded nothing before.
 TEST_F(MenuState, MatrixAfterResetAndLoads) {
-  std::istringstream in(kMatrix);
-  std::string line;
-  // The raw string starts with a line break, so the first line read is empty.
-  std::getline(in, line);  // the opening line break
-  std::getline(in, line);  // the header
-  std::vector<std::string> rows;
-  std::vector<std::string> expected(kScenarios.size());
-  while (std::getline(in, line)) {
-    std::istringstream cells(line);
-    std::string row;
-    cells >> row;
-    rows.push_back(row);
-    for (std::string& column : expected) {
-      std::string cell;
-      cells >> cell;
-      column += cell;
-    }
-  }
   for (std::size_t k = 0; k < kScenarios.size(); ++k) {
     // Each scenario builds its own window and reports one character per row, in the same row order
     // as the matrix.
-    const std::string got = states_after(kScenarios[k], rows);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      EXPECT_EQ(got[r], expected[k][r]) << "item " << rows[r] << " after " << kScenarios[k].name;
+    expect_column(matrix, k, states_after(kScenarios[k], matrix.rows));
+  }
+}
+
+// The update derives the states from the counters and flags, so a second one changes nothing.
+TEST_F(MenuState, RepeatedUpdateKeepsTheStates) {
+  for (std::size_t k = kFirstLoad; k < kScenarios.size(); ++k) {
+    grv_def grv;
+    open_session(grv);
+    kScenarios[k].load(grv);
+    update_menu_state(grv);
+    update_menu_state(grv);
+    expect_column(matrix, k, row_states(grv, matrix.rows), " and a second update");
+  }
+}
+
+// A reset greys its items again whatever the load enabled, even while the counters still describe
+// the load; the next update then brings the load's states back.
+TEST_F(MenuState, ResetAfterALoadGreysItsItemsAgain) {
+  const state_matrix greyed = greyed_by_reset(matrix);
+  ASSERT_FALSE(greyed.rows.empty());
+  for (std::size_t k = kFirstLoad; k < kScenarios.size(); ++k) {
+    grv_def grv;
+    open_session(grv);
+    kScenarios[k].load(grv);
+    update_menu_state(grv);
+    init_menu_state(grv);
+    expect_column(greyed, kResetColumn, row_states(grv, greyed.rows),
+                  std::string(" following ") + kScenarios[k].name);
+    update_menu_state(grv);
+    expect_column(matrix, k, row_states(grv, matrix.rows), ", a reset and another update");
+  }
+}
+
+// Every load after every load, with a reset between them: the items that the reset greys follow
+// the second load, whatever the first one was.
+TEST_F(MenuState, LoadAfterAnotherLoadAndAResetGivesItsOwnStates) {
+  const state_matrix greyed = greyed_by_reset(matrix);
+  ASSERT_FALSE(greyed.rows.empty());
+  for (std::size_t first = kFirstLoad; first < kScenarios.size(); ++first) {
+    grv_def grv;
+    open_session(grv);
+    // The scenarios set fields of these three records and clear none that another one set.
+    const auto pattern_counters = grv.pattern_counters;
+    const auto analysis_state = grv.analysis_state;
+    const auto reflection_state = grv.reflection_state;
+    const auto unload = [&] {
+      grv.pattern_counters = pattern_counters;
+      grv.analysis_state = analysis_state;
+      grv.reflection_state = reflection_state;
+    };
+    for (std::size_t second = kFirstLoad; second < kScenarios.size(); ++second) {
+      unload();
+      kScenarios[first].load(grv);
+      update_menu_state(grv);
+      unload();
+      init_menu_state(grv);
+      kScenarios[second].load(grv);
+      update_menu_state(grv);
+      expect_column(greyed, second, row_states(grv, greyed.rows),
+                    std::string(" following ") + kScenarios[first].name);
+    }
   }
 }
 
